The folder browser tests prepare their folders and library rows once per process, and some of them then delete parts of that shared set. Whether the tests pass therefore depends on the order in which they run, and a second pass in the same process finds the deleted folder and song missing. Each test should start with the full set of prepared folders and songs, whatever an earlier test deleted. Songs that are still present must not get a second library row or a rewritten file. The playlist test should also find its playlist by name. Existing checks stay as strict as they are.

SetUp guards makeTree with a function-local static called made, so the folders and library rows are created before the first test and never again. The comment above the class admits the consequence: a test that deletes something affects the tests after it, and the test that deletes a_b/two.wav has to come after the one that expects it in the list. That is a rule about source order, and nothing enforces it.

The rule breaks as soon as the order changes. If the tests are shuffled and the one that deletes a_b/two.wav runs first, both the file and its row are gone, made is already true, and makeTree is not called. The test that plays a_b then has only one.wav to work with. It fails although the browser does nothing wrong, which is the most misleading kind of failure.

Repeating the tests in one process has the same problem without any shuffling. On the second pass the song menu test asks the library for /data/media/0/a_b/two.wav and asserts that there is exactly one row. Its first pass deleted that row, so the query returns 0 rows and the assertion stops the test. Under the new lines SetUp has restored the file and the row before the test body begins, so the query returns 1 row again.

The simplest idea is to drop the static and call makeTree every time, but the present body cannot stand that. It inserts its rows unconditionally. I do not know that insert replaces a row with the same md5, so a second call could leave two rows for one.wav. It would also write every tune again, possibly over a file that the player still has open from the previous test. Preparation therefore has to fill in only what is missing.

Another option is to give every test its own folders under a unique name. That would isolate them as well, but the names matter in this tree: a_b must sit beside axb, and the hidden folders must lie at the internal root. Removing the whole tree before each test is no better, because I would also need a way to clear the library rows, and these tests otherwise only insert, query and delete through the menus. Restoring what is absent needs nothing beyond insert and queryMusicList.

For files, the check belongs in the file helper: if the device path already exists on disk, it returns before creating or writing anything. In a single ordered pass this should change nothing, because each path is written once before anything deletes it. When a folder has been deleted, the helper still creates the parent directory first, so a missing Group folder comes back together with g1.wav and g2.wav.

Rows need more care, because a path does not identify one. The library holds three rows for Cue/Album.flac: First and Second with iscue 1, and Album with iscue 0 for the file as a whole. A check for any row with this path would insert First, find it when asked for Second, and skip the rest. The new addSong helper compares the title as well as the path, and titles are distinct among the rows that share a path.

Take addSong for Cue/Album.flac with the title Second. On an empty library, First has just been inserted, so rowsOf returns one row titled First, nothing matches, and Second is inserted with track 2. Before the next test, rowsOf returns First, Second and Album, the loop meets Second, and the function returns without an insert. Under the present lines, a bare second call of makeTree would ask insert for Second once more.

addSong also writes the file through the helper, so each pair of a file call and an insert call in makeTree becomes one line. Album.flac then passes through the file helper three times, which is harmless because the second and third calls return at once. The sheet and notes.txt keep their plain file calls, since they have no library rows. The Latin-1 song goes through addSong too, with the same bytes for the file and the row, as before.

The lookup by path is written out in several places, so I give it one function, rowsOf, which has to stand before the class because addSong uses it. rowsAt becomes its size. The warning that a path must not contain a single quote moves with the query. The test about deleting the playing song also uses addSong and rowsOf; it already creates its own songs, and this keeps a single way of preparing one.

The playlist test has a smaller dependence of the same kind. It creates "For delete" and then assumes that the last playlist returned is the new one, which holds only while no other playlist sorts after it. queryPlaylists accepts a name and then selects only that playlist, and newPlaylist does not create a second one with the same name. Asking by name and asserting a size of 1 gives the right id on a first pass and on a repeat.

Three tests should pin the restoring down. The first deletes the Group folder through its menu, confirms that it is gone, prepares the tree again, and expects both files back with one row each. The second deletes a_b/two.wav from the library, prepares again, and plays the folder. It expects exactly One and Two, which is the order that the old class comment warned against.

The third covers the opposite mistake, which is doing too much. It records the sorted titles of the rows for Cue/Album.flac and the file's last write time, calls makeTree again, and expects both to be unchanged. I compare with the state before the call instead of a fixed count, so the test states precisely that preparation is idempotent. This path is the best candidate because its rows share a path and would expose a check that ignores the title.

What remains shared is anything that a test adds: makeTree restores missing entries but does not remove extra ones. That is acceptable as long as tests put their own files in folders of their own, as the one using /Stop does, and I say so in the class comment. The price is about a dozen small queries before each test, which is probably negligible beside starting the application.

@@ -44,9 +44,17 @@
     return m;
 }
 
-// Each test starts with a newly opened browser, but the folders and library rows are made once and
-// shared. A test that deletes some of them affects those that run later, so the order of the tests
-// matters: the one that deletes a_b/two.wav comes after the one that expects it in the list.
+// The library rows of one file: several for a file with CUE tracks, none when it is not in the
+// library. The path is pasted between single quotes, so it must not contain one.
+ArrayMediaInfo rowsOf(const std::string& path) {
+    ArrayMediaInfo rows;
+    gMediaProvider().queryMusicList(("where path='" + path + "'").c_str(), rows);
+    return rows;
+}
+
+// Each test starts with a newly opened browser and the whole tree of makeTree. The tree is shared,
+// but SetUp puts back what an earlier test deleted, so a delete in one test does not show in the
+// next. What a test adds is not taken away again: it belongs in a folder of its own.
 class Finder : public apptest::AppTest {
   protected:
     void SetUp() override {
@@ -54,11 +62,8 @@
         // A skip in the base SetUp only leaves that function, so it has to be tested again here
         // before the rest runs.
         if (IsSkipped()) return;
-        static bool made = false;
-        if (!made) {
-            made = true;
-            h->call([] { makeTree(); });
-        }
+        // Before every test, not only the first: it fills in just what is missing.
+        h->call([] { makeTree(); });
         // Open children are destroyed first, so that tile 2 starts a new browser instead of
         // showing one left in some folder.
         h->call([&] {
@@ -81,14 +86,27 @@
     }
     // The wav flag chooses the content, not the name: with it a tune is written even to
     // Album.flac, without it the file holds a single "x", enough where a test needs only the
-    // file's presence.
+    // file's presence. A file that is already on the disk is left as it is, since the player may
+    // still have it open.
     static void file(const std::string& device, bool wav = true) {
+        if (fs::exists(platform::devicePath(device))) return;
         fs::create_directories(fs::path(platform::devicePath(device)).parent_path());
         if (wav)
             apptest::writeTuneWav(platform::devicePath(device), 20);
         else
             std::ofstream(platform::devicePath(device)) << "x";
     }
+    // A song on the disk and in the library, each part made only where it is missing. The title is
+    // compared as well as the path, because the CUE tracks of one file share its path.
+    static void addSong(const std::string& device, const std::string& title, int iscue = 0,
+                        int track = 1) {
+        file(device);
+        for (const MediaInfo& m : rowsOf(device))
+            if (m.title && *m.title == title) return;
+        gMediaProvider().insert("music", songRow(device, title, iscue, track));
+    }
+    // Makes the shared folders and rows, or completes them after a test has deleted some. Calling
+    // it on a whole tree changes nothing.
     static void makeTree() {
         std::string r = kRoot;
         for (const char* d : FinderView::kHiddenAtInternalRoot)
@@ -98,34 +116,26 @@
         file(r + "/Deep/Android/x.flac", false);
         // A sheet, its own file's two tracks, and a "live" file with its own.
         file(r + "/Cue/Album.cue", false);
-        file(r + "/Cue/Album.flac");
-        file(r + "/Cue/Album (live).flac");
         file(r + "/Cue/notes.txt", false);
-        // Both tracks share one path and differ in track number; iscue is 1 for them. The fourth
-        // row below has the same path with iscue 0 and stands for the whole file.
-        gMediaProvider().insert("music", songRow(r + "/Cue/Album.flac", "First", 1, 1));
-        gMediaProvider().insert("music", songRow(r + "/Cue/Album.flac", "Second", 1, 2));
-        gMediaProvider().insert("music", songRow(r + "/Cue/Album (live).flac", "Live one", 1, 1));
-        gMediaProvider().insert("music", songRow(r + "/Cue/Album.flac", "Album", 0, 0));
+        // Both tracks share one path and differ in title and track number; iscue is 1 for them. The
+        // fourth row below has the same path with iscue 0 and stands for the whole file.
+        addSong(r + "/Cue/Album.flac", "First", 1, 1);
+        addSong(r + "/Cue/Album.flac", "Second", 1, 2);
+        addSong(r + "/Cue/Album (live).flac", "Live one", 1, 1);
+        addSong(r + "/Cue/Album.flac", "Album", 0, 0);
         // "a_b" must not match its sibling "axb" as a like pattern would.
-        file(r + "/a_b/one.wav");
-        file(r + "/a_b/two.wav");
-        file(r + "/axb/other.wav");
-        gMediaProvider().insert("music", songRow(r + "/a_b/one.wav", "One"));
-        gMediaProvider().insert("music", songRow(r + "/a_b/two.wav", "Two"));
-        gMediaProvider().insert("music", songRow(r + "/axb/other.wav", "Elsewhere"));
+        addSong(r + "/a_b/one.wav", "One");
+        addSong(r + "/a_b/two.wav", "Two");
+        addSong(r + "/axb/other.wav", "Elsewhere");
         // A Latin-1 name, as a card written elsewhere holds it.
         std::string latin = r + "/Latin/caf\xE9.wav";
         // The byte E9 followed by a dot is not valid UTF-8, so the name cannot be read as UTF-8 as
         // it stands. The row gets the very same bytes, which is what lets the file be matched to
         // it.
-        file(latin);
-        gMediaProvider().insert("music", songRow(latin, "Cafe"));
+        addSong(latin, "Cafe");
         // A folder group to delete.
-        file(r + "/Group/g1.wav");
-        file(r + "/Group/g2.wav");
-        gMediaProvider().insert("music", songRow(r + "/Group/g1.wav", "G1"));
-        gMediaProvider().insert("music", songRow(r + "/Group/g2.wav", "G2"));
+        addSong(r + "/Group/g1.wav", "G1");
+        addSong(r + "/Group/g2.wav", "G2");
     }
 
     // Asks the menu again on every call instead of keeping a pointer, since closeChildren destroys
@@ -189,13 +199,8 @@
     }
 };
 
-// The path is pasted between single quotes, so it must not contain one. The count covers CUE
-// tracks as well, since they carry the path of their file.
-size_t rowsAt(const std::string& path) {
-    ArrayMediaInfo rows;
-    gMediaProvider().queryMusicList(("where path='" + path + "'").c_str(), rows);
-    return rows.size();
-}
+// The count covers CUE tracks as well, since they carry the path of their file.
+size_t rowsAt(const std::string& path) { return rowsOf(path).size(); }
 
 bool has(const std::vector<std::u32string>& v, const std::u32string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -316,18 +321,18 @@
 
 TEST_F(Finder, TheSongMenuFromAPlaylistRemovesTheEntryAndFromSongsTheFile) {
     const std::string path = std::string(kRoot) + "/a_b/two.wav";
-    ArrayMediaInfo rows;
-    gMediaProvider().queryMusicList(("where path='" + path + "'").c_str(), rows);
+    ArrayMediaInfo rows = rowsOf(path);
     ASSERT_EQ(rows.size(), 1u);
     const MediaInfo song = rows[0];
     int playlist = 0;
     h->call([&] {
         h->list()->newPlaylist("For delete");
         PlaylistItemArray all;
-        h->list()->queryPlaylists(all);
-        // The new playlist is taken to be the last one the query returns. Its id is needed both to
-        // add the song and to open the menu on it.
-        playlist = all[all.size() - 1].id;
+        // Asked for by name, so that other stored playlists do not matter. Its id is needed both
+        // to add the song and to open the menu on it.
+        h->list()->queryPlaylists(all, "For delete");
+        ASSERT_EQ(all.size(), 1u);
+        playlist = all[0].id;
         h->list()->insertToPlaylist(playlist, song.md5->c_str(), song.track);
     });
     auto members = [&] {
@@ -364,12 +369,8 @@
     } cases[] = {{"/Stop/playing.wav", false}, {"/Stop/paused.wav", true}};
     for (const Case& c : cases) {
         const std::string path = std::string(kRoot) + c.file;
-        h->call([&] {
-            file(path);
-            gMediaProvider().insert("music", songRow(path, c.file));
-        });
-        ArrayMediaInfo rows;
-        gMediaProvider().queryMusicList(("where path='" + path + "'").c_str(), rows);
+        h->call([&] { addSong(path, c.file); });
+        ArrayMediaInfo rows = rowsOf(path);
         ASSERT_EQ(rows.size(), 1u);
         h->call([&] {
             h->list()->clearAllSong();
@@ -388,6 +389,65 @@
         EXPECT_EQ(h->list()->isActive(), c.pause) << c.file;
         EXPECT_FALSE(fs::exists(platform::devicePath(path)));
     }
+}
+
+// The next three tests call makeTree themselves, as SetUp does before each test, and look at what
+// a following test would find.
+TEST_F(Finder, ADeletedFolderGroupIsWholeAgainForTheNextTest) {
+    const std::string folder = std::string(kRoot) + "/Group";
+    walk({});
+    int group = -1;
+    h->call([&] { group = finder()->find(FILE_ATTRIBUTE_DIRECTORY, U"Group"); });
+    click(group, true);
+    MusicGroupOption* pop = gPlayer().musicGroupOption();
+    ASSERT_NE(pop, nullptr);
+    h->call([&] { pop->deleteConfirmed(); });
+    ASSERT_FALSE(fs::exists(platform::devicePath(folder)));
+
+    h->call([] { makeTree(); });
+    for (const char* name : {"/g1.wav", "/g2.wav"}) {
+        EXPECT_TRUE(fs::exists(platform::devicePath(folder + name))) << name;
+        EXPECT_EQ(rowsAt(folder + name), 1u) << name;
+    }
+}
+
+TEST_F(Finder, ASongDeletedFromTheLibraryPlaysWithItsFolderAgain) {
+    const std::string path = std::string(kRoot) + "/a_b/two.wav";
+    ArrayMediaInfo rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), 1u);
+    h->call([&] { gPlayer().showMusicOptionView(rows[0]); });
+    h->call([&] { gPlayer().musicOptionView()->deleteConfirmed(rows[0]); });
+    ASSERT_FALSE(fs::exists(platform::devicePath(path)));
+    ASSERT_EQ(rowsAt(path), 0u);
+
+    h->call([] { makeTree(); });
+    walk({"a_b"});
+    int one = -1;
+    h->call([&] { one = finder()->find(FILE_ATTRIBUTE_NORMAL, U"one.wav"); });
+    click(one);
+    auto titles = listTitles();
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two"})) << "two.wav is back, once";
+    h->call([] { gPlayer().playlist()->stop(); });
+}
+
+TEST_F(Finder, PreparingAWholeTreeAgainAddsNoRowAndRewritesNoFile) {
+    // The file with several rows on one path: a check by path alone would go wrong here first.
+    const std::string album = std::string(kRoot) + "/Cue/Album.flac";
+    const fs::path onDisk = platform::devicePath(album);
+    auto titles = [&] {
+        std::vector<std::string> out;
+        for (const MediaInfo& m : rowsOf(album)) out.push_back(m.title ? *m.title : "?");
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<std::string> before = titles();
+    ASSERT_FALSE(before.empty());
+    const auto written = fs::last_write_time(onDisk);
+
+    h->call([] { makeTree(); });
+    EXPECT_EQ(titles(), before);
+    EXPECT_TRUE(fs::last_write_time(onDisk) == written) << "the file was written again";
 }
 
 TEST_F(Finder, ShotsOfThePopUps) {
